When a format detection check fails, the output does not name the expected or detected format, and it writes the head bytes raw, so newlines and invalid bytes garble it. When the CXT read test gets a wrong object or attribute count, it does not say which file name was being read. Failures in these two tests should name the input readably, along with the formats involved, so they can be diagnosed from the log.

`PicksTheFormat` compares two `std::optional<InputFormat>` values. `InputFormat` is a scoped enum, and googletest does not know its enumerator names, so a mismatch appears as a number or as raw bytes, depending on the googletest version. Whoever reads the log then has to open the header and count enumerators. The streamed text adds the file name and the head, but it writes both unescaped. A head that contains a newline splits the message, and one that holds invalid UTF-8 puts those bytes straight into the log.

Take the name `upload` with the head `1 2,3`, expected to be FIMI, and suppose detection returned CSV. The present lines add `name upload, head 1 2,3`, and the two formats appear only in googletest's unnamed form. The new lines add `name "upload", head "1 2,3": expected Fimi, detected Csv`. With the head `B`, newline, `2`, newline, the present message runs over several lines, whereas `testing::PrintToString` quotes the head and writes each newline as `\n`.

For the names I add a small helper, `format_label`, that takes the optional itself, so an empty result reads as `no format`. Reusing `formats::format_name` is tempting, but it returns an empty text for `Json`, which would leave a blank exactly where the message needs a word. It is also part of the code under test, and a diagnostic should not depend on that. A `PrintTo` overload for `InputFormat` would have to live in `tessara::formats` to be found by argument-dependent lookup, and it could clash with a similar overload in another test source. A local function avoids that. A value outside the five enumerators falls through the switch and is reported by its number, so even a corrupt result gives something to work with.

`DispatchesToTheCxtReader` has a related gap. Its loop reads the same bytes under three names, but only the `ASSERT_TRUE` message includes the name. If `n_objects()` or `n_attributes()` is wrong, the failure shows the numbers without saying whether `upload.cxt`, `upload` or `DATA.CXT` was being read. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the assertion no longer has to repeat the name and keeps just the reader's error text. The trace also gives the result of `detect_format` for that name, which helps separate a wrong format choice from a fault in the CXT reader. The header allows a head of at most 256 bytes, and `worked` is far shorter than that, so it can be passed whole.

The compared values and expectations stay as they are in both tests, so what passes today still passes. The labels matter only on failure, and I see no need for a test of the helper itself. It is worth checking by hand, with a temporarily wrong expectation, that both messages read as intended.

@@ -33,9 +33,32 @@
 
 class Detection : public testing::TestWithParam<DetectCase> {};
 
+// Names a detection result in failure messages, where googletest alone shows the enum as a number
+// or raw bytes. format_name would not do: it is itself under test and gives JSON an empty text.
+std::string format_label(std::optional<InputFormat> format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case InputFormat::Cxt:
+      return "Cxt";
+    case InputFormat::Csv:
+      return "Csv";
+    case InputFormat::Fimi:
+      return "Fimi";
+    case InputFormat::FcaXml:
+      return "FcaXml";
+    case InputFormat::Json:
+      return "Json";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(*format));
+}
+
 TEST_P(Detection, PicksTheFormat) {
-  EXPECT_EQ(formats::detect_format(GetParam().filename, GetParam().head), GetParam().format)
-      << "name " << GetParam().filename << ", head " << GetParam().head;
+  const DetectCase& c = GetParam();
+  const auto detected = formats::detect_format(c.filename, c.head);
+  // Quoted and escaped, since some heads hold newlines or invalid UTF-8.
+  EXPECT_EQ(detected, c.format) << "name " << testing::PrintToString(c.filename) << ", head "
+                                << testing::PrintToString(c.head) << ": expected " << format_label(c.format)
+                                << ", detected " << format_label(detected);
 }
 
 constexpr auto kNone = std::nullopt;
@@ -170,8 +193,11 @@
 TEST(ReadContext, DispatchesToTheCxtReader) {
   const std::string worked = "B\n\n2\n3\n\ng1\ng2\n\nm1\nm2\nm3\n\nX.X\n.XX\n";
   for (const char* name : {"upload.cxt", "upload", "DATA.CXT"}) {
+    // The input is shorter than 256 bytes, so it serves as its own head.
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(name)) + ", detected " +
+                 format_label(formats::detect_format(name, worked)));
     const auto context = formats::read_context(worked, name);
-    ASSERT_TRUE(context.has_value()) << name << ": " << context.error().display();
+    ASSERT_TRUE(context.has_value()) << context.error().display();
     EXPECT_EQ(context->n_objects(), 2u);
     EXPECT_EQ(context->n_attributes(), 3u);
   }
